The text conversion tests say little about what the caller controls: the room for the output, what the output string already holds, and the substitute for bytes that do not convert. EUC-JP is compared with iconv using `?` alone, so a table that mishandles an empty or multi-byte substitute would pass. Please cover EUC-JP with no substitute, a one-byte one and a longer one. Also cover Shift-JIS text appended to a non-empty string, UTF-8 to Shift-JIS at every capacity up to past the full length, and single characters given one byte too few. The converters themselves should stay as they are.

The converters take more from their callers than the input text: a capacity, a string to write into, and in the EUC-JP case a substitute. The places I am looking at check the converted characters thoroughly but hold these other arguments nearly constant. A mistake in how a converter stops, appends or substitutes could therefore go unnoticed even though every character it produces is right. I want to vary those arguments next to the checks that already exist.

The clearest gap is in the `EucJp` test. Its `same` lambda calls `convert_text` and `euc_jp_to_utf8` with `"?"` and compares both the flag and the text. The declaration of `euc_jp_to_utf8` promises exactly the result of `convert_text` for whatever substitute is passed, and `convert_text` itself defaults to an empty one. A table converter that copied one byte of the substitute, or always wrote a question mark, would satisfy the present comparison completely.

So `same` should try three substitutes for each input: an empty string, `?` and `〓`, which takes three bytes in UTF-8. Putting the loop inside the lambda means that every call of `same` gains the coverage without changing. The alternative is a second parameter, but then each caller would need its own loop and one could easily be forgotten. The cost is three comparisons per input instead of one, which is acceptable for inputs this short.

Agreement with `convert_text` alone leaves open that both are wrong in the same way, so I also want one result written out. Take the bytes A4 AB FF FF followed by `z`. Under the present lambda this input would be compared with `?` only, where the expected text is `か??z`. With the new lines the expected texts are `かz`, `か??z` and `か〓〓z`, and the call must return false each time. Two bad bytes in a row matter here, because they show that the substitute is written per byte and not per run.

For Shift-JIS to UTF-8, the random texts are converted by `append_sjis_as_utf8` into `got`, which is empty at that point. The function is documented to append, yet one that cleared its output first would pass. Calling it a second time on the same `got` settles this: the result has to be `expected + expected`, and the flag has to equal `whole` again. If the text is a single `A`, the present check sees `A`, while the second call must leave `AA`. Reusing the random texts also covers appending after a text in which some bytes were left out.

For UTF-8 to Shift-JIS, the interesting argument of `utf8_to_sjis_into` is `cap`. Single rows with a fixed capacity probe one stopping point at a time, so I prefer one mixed text tried at every capacity. `aか漢ｶz` has one-byte and two-byte forms next to each other, and its Shift-JIS form is 7 bytes long. It can stop after 0, 1, 3, 5, 6 or 7 bytes. With a capacity of 4, the call must return false and report 3 bytes, namely `a` and the two bytes of `か`, because `漢` needs two bytes and one is left. With a capacity of 7 it must return true and report all 7.

The same loop can check that the function respects the end of its room. I fill the 16-byte buffer with `#` beforehand and require everything from `out + cap` onwards to be unchanged. I deliberately say nothing about bytes between the reported length and `cap`, since the declaration promises at most `cap` bytes written and not that the unused ones stay clean. The length is checked with `ASSERT_EQ` before a string is built from it, so a wrong length cannot make the test read beyond the buffer.

Two smaller functions have the same kind of contract. `convert_piece` is documented to return false when the output does not fit, so wherever a Shift-JIS character converts to `len` bytes, a second attempt with `len - 1` bytes must fail. For a character whose form is one byte, this means a room of zero, which is a useful edge case in itself. The attempt uses its own buffer and length, because `utf8` and `len` are still needed for the round-trip check that follows.

`code_point_bytes` returns 0 when the form takes more than `cap` bytes. The rows of characters with duplicate codes suit it well, since each has a two-byte form that `sjis_form` has just returned in `f`. With one byte of room the answer must be 0, and with two bytes it must be 2 and the bytes must equal those in `f`. This also confirms that both routes choose the same one of the duplicate codes.

No new header is needed: the only new C library call is `memset`, and `<cstring>` already provides it. The expectations come from the declared contracts and from agreement with iconv, so I expect them to hold for the converters as they stand, though a run still has to confirm it. The comment above the `EucJp` test should mention the substitutes as well, because it lists what is compared.

@@ -72,6 +72,9 @@
             ASSERT_EQ(c.converts, converts) << a << " " << b;
             if (!converts) continue;
             ASSERT_EQ(std::string(c.utf8, c.len), std::string(utf8, len)) << a << " " << b;
+            char tight[6];
+            size_t tight_len = len - 1;  // one byte too few
+            ASSERT_FALSE(convert_piece(to_utf8, bytes, n, tight, &tight_len)) << a << " " << b;
             const bool round_trips = convert_piece(to_sjis, utf8, len, back, &back_len) && back_len == n && memcmp(back, bytes, n) == 0;
             ASSERT_EQ(c.round_trips, round_trips) << a << " " << b;
         }
@@ -88,6 +91,9 @@
         const bool whole = sjis_to_utf8(s, &expected);
         EXPECT_EQ(append_sjis_as_utf8(s.data(), s.size(), &got), whole);
         EXPECT_EQ(got, expected);
+        // Asked again, it keeps what the string holds and appends to it.
+        EXPECT_EQ(append_sjis_as_utf8(s.data(), s.size(), &got), whole);
+        EXPECT_EQ(got, expected + expected);
     }
 }
 
@@ -161,6 +167,12 @@
         const SjisForm f = sjis_form(r.cp);
         ASSERT_EQ(f.len, 2u) << std::hex << r.cp;
         EXPECT_EQ(static_cast<uint8_t>(f.bytes[0]) << 8 | static_cast<uint8_t>(f.bytes[1]), r.encoded) << std::hex << r.cp;
+        // The converter asked for one code point gives the same, or nothing
+        // where the two bytes do not fit.
+        char bytes[2];
+        EXPECT_EQ(code_point_bytes("CP932", r.cp, bytes, 1), 0u) << std::hex << r.cp;
+        ASSERT_EQ(code_point_bytes("CP932", r.cp, bytes, 2), 2u) << std::hex << r.cp;
+        EXPECT_EQ(std::string(bytes, 2), std::string(f.bytes, 2)) << std::hex << r.cp;
         for (const uint16_t code : r.codes) {
             if (code == 0) continue;
             const SjisChar& c = sjis_char(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
@@ -206,15 +218,39 @@
     }
 }
 
+// In any room, from none to more than the text needs, the characters that
+// fit whole are written, and no byte past the room is touched.
+TEST(Sjis, TextStopsAtTheRoomItIsGiven) {
+    const std::string text = "aか漢ｶz", form = "a\x82\xA9\x8A\xBF\xB6z";
+    const size_t ends[] = {0, 1, 3, 5, 6, 7};  // where a character of form ends
+    for (size_t cap = 0; cap <= form.size() + 2; ++cap) {
+        char out[16];
+        memset(out, '#', sizeof out);
+        size_t want = 0, len = 99;
+        for (const size_t end : ends) {
+            if (end <= cap) want = end;
+        }
+        EXPECT_EQ(utf8_to_sjis_into(text.data(), text.size(), out, cap, &len), cap >= form.size()) << cap;
+        ASSERT_EQ(len, want) << cap;
+        EXPECT_EQ(std::string(out, len), form.substr(0, len)) << cap;
+        EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, '#')) << cap;
+    }
+}
+
 // EUC-JP through the tables gives what iconv gives: every byte, every pair
 // after a byte 80..FF, every triple after 8F, and random texts rich in lead
-// bytes, cut-off characters and bytes no character uses.
+// bytes, cut-off characters and bytes no character uses; each with no
+// substitute, a substitute of one byte and one of three.
 TEST(EucJp, TableAgreesWithIconv) {
-    const auto same = [](const std::string& in) {
-        std::string expected, got;
-        const bool whole = convert_text("UTF-8", "EUC-JP", in, &expected, "?");
-        const bool table = euc_jp_to_utf8(in, &got, "?");
-        return whole == table && expected == got;
+    const std::string substitutes[] = {std::string(), "?", "〓"};
+    const auto same = [&substitutes](const std::string& in) {
+        for (const std::string& substitute : substitutes) {
+            std::string expected, got;
+            const bool whole = convert_text("UTF-8", "EUC-JP", in, &expected, substitute.c_str());
+            const bool table = euc_jp_to_utf8(in, &got, substitute.c_str());
+            if (whole != table || expected != got) return false;
+        }
+        return true;
     };
     for (int a = 0; a < 256; ++a) {
         ASSERT_TRUE(same(std::string(1, static_cast<char>(a)))) << a;
@@ -238,6 +274,12 @@
     std::string kana;
     ASSERT_TRUE(euc_jp_to_utf8("\xA4\xAB\xA4\xCA \x8E\xB6 \x8F\xB0\xA1", &kana, "?"));
     EXPECT_EQ(kana, "かな ｶ 丂");
+    // Each of two bad bytes in a row becomes the whole substitute.
+    for (const std::string& substitute : substitutes) {
+        std::string text;
+        EXPECT_FALSE(euc_jp_to_utf8("\xA4\xAB\xFF\xFFz", &text, substitute.c_str())) << substitute;
+        EXPECT_EQ(text, "か" + substitute + substitute + "z");
+    }
 }
 
 }  // namespace
